Tracker modules carry a title and often an author, a save date, the name of the tracker and a message from the composer. When one of them is opened, every tag request comes back empty, so a player can only show the file name. Asking a module for its `BASS_TAG_OGG` tags should return those details as the usual key=value list. Many older modules have no message field and keep their text in the instrument or sample names, so those names should serve as the comment then. Other tag kinds should still return nothing.

`ModuleDecoder` already reads one piece of descriptive metadata: its constructor copies libopenmpt's "title" into `title_`. That value never gets out, because `GetTags` ignores its `kind` argument and returns `nullptr` for every request. A caller therefore cannot tell a module that has a title from one that has none. The data is one library call away, and the missing part is a tag block in a layout that callers already understand.

The first decision is which tag kind to answer. The audio layer's public header has no kind dedicated to modules, and adding one would mean changing more than this decoder. `BASS_TAG_OGG` is described there as a key=value list, and it already serves MP4/MKV chapters as well as Vorbis comments, so it is not reserved for Ogg files. Kinds such as `BASS_TAG_ID3` and `BASS_TAG_ID3V2` promise raw ID3 blocks, and a module has none, so inventing one would be misleading. `GetTags` thus answers `BASS_TAG_OGG` and keeps returning `nullptr` for the rest.

The keys follow Vorbis comment names, since a reader of that kind probably looks for those. A small table, `kTagFields`, pairs the libopenmpt metadata key with the tag key: "title" becomes `TITLE`, "artist" becomes `ARTIST`, "date" becomes `DATE` and "tracker" becomes `ENCODER`. The last pair is the least obvious one, but the tracker is the program that wrote the file, which is what `ENCODER` conveys elsewhere. A table keeps the mapping in one place and lets a single loop handle the four plain fields.

The comment needs more than a table entry. Some module formats have a message field, while others have none, and composers then typed their credits and greetings into the instrument or sample names. `CommentFor` therefore asks for "message_raw" first, then tries the instrument names, and finally the sample names. Each step runs only if the previous one left the comment empty, so a real message is not mixed with a list of drum sounds.

libopenmpt also has a plain "message" key that, as far as I know, falls back to the names by itself. I prefer to do the fallback here, because most name slots in a module are blank and I want them dropped instead of turned into empty lines. `JoinNames` trims each name, skips the blank ones and puts the others on separate lines. Its cost is one pass over a short list while the file opens.

Module text fields are usually fixed width, so padding is to be expected, and `TrimText` removes it. It cuts blanks and control characters from both ends by treating every byte up to and including the space character as padding. The comparison goes through `uint8_t`, because the bytes of a multi-byte UTF-8 character would be negative where `char` is signed and would then wrongly count as padding. Characters inside the text are left alone, so the line breaks of a message survive.

An embedded NUL needs separate care. In this layout a NUL ends one entry, so a value that contained one would split into two strings, and the second would lack a key. `TrimText` therefore cuts the text at the first NUL before it trims. Whether libopenmpt ever returns such a string is doubtful, but the block format depends on it not happening, and the guard is a single line.

The list as a whole must end with an empty string. `AppendTag` writes the key, an equals sign, the value and a NUL, and it writes nothing for an empty value, so no entry like `ARTIST=` appears. The terminator that `c_str()` guarantees directly after the last NUL then acts as the closing empty string, and no extra byte has to be stored. If no field has any text, the block stays empty and `GetTags` returns `nullptr`, which is also today's answer for a module without information.

Threading and lifetime decide where the block is built. The `Decoder` contract lets the GUI thread ask for tags at any time while another thread reads, and it requires the pointer to stay valid until the next request of the same kind or the decoder's destruction. Calling libopenmpt inside `GetTags` would touch the module object while `Read` may be rendering from it, which would call for a lock. Building the string once in the constructor avoids that: `tags_` does not change afterwards, so no lock is needed and the pointer lives as long as the decoder. This is also why `title_` can go, since `tags_` takes over its only purpose.

Take a module titled "night drive   " with no artist, no date, the tracker reported as "Example Tracker" and no text in the message or the names. Today `GetTags(BASS_TAG_OGG)` returns `nullptr`, although `title_` holds the text with its padding. With the new code the block is `TITLE=night drive`, a NUL, `ENCODER=Example Tracker`, a NUL, and then the final terminator. A request for `BASS_TAG_ID3` on the same decoder returns `nullptr` both before and after.

For the fallback, take a module with an empty message, no instrument names, and the four sample names "", "for my friends  ", "   " and "summer 94". `JoinNames` skips the first and third, trims the second, and yields "for my friends" and "summer 94" separated by one newline. The entry becomes `COMMENT=` followed by those two lines. If the same module had the message "hello", the entry would be `COMMENT=hello` and the sample names would not be consulted.

Error behaviour needs a thought, because the constructor now makes more library calls. It already calls `get_metadata` for the type and the title, so an exception from the metadata calls is not a new kind of event there, and I see no reason to handle it differently for tags. The length, the rate and the content type are set before the tags are built and do not depend on them. The opening comment should mention the tag list, and I include `<string>` and `<vector>` directly because the new helpers use both types in their signatures.

A test should open a module with a known title and walk the `BASS_TAG_OGG` block string by string until the empty one, checking that `TITLE` has no trailing blanks and that no entry has an empty value. A second case should use a module whose only text is in its sample names and expect them in `COMMENT`, one per line. It is also worth pinning that `BASS_TAG_ID3V2` and `BASS_TAG_APE` stay null for a module, and that the `BASS_TAG_OGG` pointer still reads the same after a `Read` and a `SeekFrame`.

@@ -1,11 +1,15 @@
 // Tracker modules (.mod .s3m .xm .it .mtm .umx) through libopenmpt: stereo
-// float at 44100 Hz, played once (no pattern loops forever).
+// float at 44100 Hz, played once (no pattern loops forever). The module's own
+// texts (title, author, date, tracker, message) are offered as a key=value
+// tag list under BASS_TAG_OGG.
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -16,6 +20,18 @@
 
 constexpr int kModuleRate = 44100;
 constexpr int kModuleChannels = 2;
+
+// Pairs a libopenmpt metadata key with the Vorbis comment key it is reported under.
+struct TagField {
+    const char* metadata;
+    const char* key;
+};
+constexpr TagField kTagFields[] = {
+    {"title", "TITLE"},
+    {"artist", "ARTIST"},
+    {"date", "DATE"},
+    {"tracker", "ENCODER"},
+};
 
 // Maps libopenmpt's "type" metadata to a content type; any other type string falls back to the MOD
 // type.
@@ -26,6 +42,58 @@
     if (type == "xm") return BASS_CTYPE_MUSIC_XM;
     if (type == "it") return BASS_CTYPE_MUSIC_IT;
     return BASS_CTYPE_MUSIC_MOD;
+}
+
+// Cuts the padding (blanks and control characters) from both ends of a module text. The text also
+// stops at its first NUL, because a NUL ends an entry of the tag list.
+std::string TrimText(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    // Compared as unsigned, so that the bytes of multi-byte UTF-8 characters are not padding.
+    const auto isPadding = [](char c) { return uint8_t(c) <= ' '; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Joins the names that hold text, one per line. Blank slots are skipped.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        const std::string line = TrimText(name);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// The song message. Formats without one often carry the composer's text in the instrument or
+// sample names, so those are used when the message is empty.
+std::string CommentFor(const openmpt::module& module) {
+    std::string comment = TrimText(module.get_metadata("message_raw"));
+    if (comment.empty()) comment = JoinNames(module.get_instrument_names());
+    if (comment.empty()) comment = JoinNames(module.get_sample_names());
+    return comment;
+}
+
+// Appends one NUL-terminated "key=value" entry; an empty value adds nothing.
+void AppendTag(std::string& block, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    block += key;
+    block += '=';
+    block += value;
+    block += '\0';
+}
+
+// Builds the tag list. The empty string that ends it is the terminator c_str() supplies after the
+// last entry. The result is empty when the module holds no text at all.
+std::string BuildTags(const openmpt::module& module) {
+    std::string block;
+    for (const TagField& field : kTagFields) {
+        AppendTag(block, field.key, TrimText(module.get_metadata(field.metadata)));
+    }
+    AppendTag(block, "COMMENT", CommentFor(module));
+    return block;
 }
 
 class ModuleDecoder : public Decoder {
@@ -39,7 +107,7 @@
         info_.ctype = CtypeFor(module_->get_metadata("type"));
         // Duration in seconds times 44100, rounded: 2.5 s gives 110250 frames.
         info_.lengthFrames = std::llround(module_->get_duration_seconds() * kModuleRate);
-        title_ = module_->get_metadata("title");
+        tags_ = BuildTags(*module_);
     }
 
     const DecoderInfo& Info() const override { return info_; }
@@ -102,12 +170,17 @@
         }
     }
 
-    const char* GetTags(DWORD kind) override { return nullptr; }
+    // The list is built once in the constructor and never changes, so it needs no lock against
+    // Read, and the pointer stays valid for the life of the decoder.
+    const char* GetTags(DWORD kind) override {
+        if (kind != BASS_TAG_OGG || tags_.empty()) return nullptr;
+        return tags_.c_str();
+    }
 
 private:
     std::unique_ptr<openmpt::module> module_;
     DecoderInfo info_;
-    std::string title_;
+    std::string tags_;  // key=value entries, each ended by a NUL; empty when there are none
     int64_t position_ = 0;
 };
 
